The sorting tests barely check the threshold of `sortByPairDistance`. The reference ordering ignores it, and the one test that passes a nonzero threshold uses a value above every squared distance in its data, so only the first pair is greedy.

Please cover thresholds that fall among the distances, for both the integer and the float overload. The greedy part must match the reference, including when the nearest distance equals the threshold exactly. The points that fill the rest must be valid, distinct indices, and their number must respect the limit. Existing checks should stay as strict as they are.

The contract of `sortByPairDistance` has two phases. It takes points greedily while the largest remaining nearest distance is at least the threshold. Once that distance falls strictly below the threshold, it fills the rest of the limit with untaken points in random order. The tests are precise about the first phase only when the threshold is 0, and a squared distance is never below 0.

The existing threshold test uses 30 points on a line with x from 0 to 29 and a threshold of 1000. The largest squared distance there is 841. After the pair 0 and 29, the best remaining candidate is point 14, whose squared distance to point 0 is 196. That is already below 1000, so the greedy part ends right after the first pair. No third greedy choice is ever compared with anything under a nonzero threshold.

The cause lies in `literalOrder`. It finds the best `candidate` in each round and always pushes it, because its loop depends only on `limit`. It therefore has no way to say where the greedy part should end. A library that stopped one point too early, or compared with `<=` instead of `<`, would go unnoticed by the present cases unless a distance of exactly 0 met the threshold 0.

I give `literalOrder` a trailing `threshold` parameter that defaults to 0, and I let it leave the loop when `bestD < threshold`. The calls that pass three arguments keep their results, since `bestD` is at least 0 once the scan has found an untaken point. With a positive threshold the function returns just the greedy part. It does not imitate the random fill, because that would need the library's own engine and drawing order, which the contract leaves open.

Writing a second reference function for thresholds is the obvious alternative. It would duplicate the pair search and the tie rules, and the two copies could drift apart. One comparison inside the existing loop keeps a single definition of the greedy order. The comment there says that some untaken point is always chosen, and this needs rewording, because a point can now be found and still not be taken.

The results also need a different comparison from plain equality. Past the greedy part, the library may return any untaken points in any order. Fixing a seed does not help, because each overload keeps its engine per thread and ignores the seed on later calls, so the values would depend on which tests ran before. I therefore add a helper, `expectGreedyThenFill`, which compares the prefix exactly. For the whole order it checks the count, the index range and that no index repeats. Distinctness across the whole order also shows that the fill takes only untaken points.

The expected count needs care at small limits. It is normally `limit` capped at `n`, but two or more points always yield the first pair, and one point always yields index 0. With `n` 2 and limit 0 the reference returns two indices while the capped limit is 0. The helper takes the larger of the greedy length and the capped limit, which gives 2 here, and 1 for a single point with limit 0. For an empty input it gives 0, and the helper returns before reading `sorted.front()`.

The random cases place points on integer cells in both overloads, including all three coordinates of the float cloud. Small integer squares and their sums are exact in single precision, so the float overload can meet a threshold exactly without rounding deciding the outcome. This rests on the threshold being in squared units. The existing test's comment already reads it that way, and the header describes the distances as squared. The thresholds are small values such as 1, 2, 4 and 9. They are combined with few cells, so duplicates and ties are likely, and some limits are small enough that the limit may end the greedy part first.

I also want one example that can be worked out by hand, so that the reference itself is pinned. Take points on a line with x values 0, 16, 8, 4, 12, 2 and 6. The first pair is 0 and 1 at squared distance 256, then index 2 follows with 64. Indices 3 and 4 both have nearest distance 16, and the last two have 4.

With threshold 16 the new reference returns 0, 1, 2, 3, 4, because 16 is not below 16. With threshold 17 it returns 0, 1, 2. Today `literalOrder` has no threshold to pass and orders all seven points. With threshold 4 nothing falls below it, so the library must return the complete order 0 to 6, and that can be compared exactly. An implementation that used `<=` would draw the points after index 2 at random for threshold 16, and would match the expected prefix only by chance.

There is a limit to what this proves. A library that stopped too late would still pass the prefix check, since the next greedy point is also a legal random draw. Detecting that would need a statistical check over many draws, which I do not want in a deterministic suite. What can be required without chance is that every greedy choice at or above the threshold appears in its place, and this is what the new cases pin down.

The existing threshold test keeps its assertions on the size and on the first two indices. Its sorting and duplicate search move into the helper, called with the greedy part 0, 29, limit 12 and 30 points. It therefore checks distinctness as before, and now also that each index lies between 0 and 29. The description at the top says that only the count, the first pair and distinctness are fixed under a nonzero threshold, so it has to change as well.

@@ -3,8 +3,9 @@
  * starts with the farthest pair, then keeps appending the untaken point whose nearest taken point
  * is farthest away. It stops at the limit, capped at the point count. Integer grids with few
  * distinct cells force ties and duplicates, so the library must break ties exactly as the
- * reference does. Two further tests cover very large pixel coordinates and a nonzero threshold,
- * where only the count, the first pair and distinctness are fixed.
+ * reference does. Another test covers very large pixel coordinates. Under a nonzero threshold the
+ * greedy part must still match the reference, while the random points that fill up the rest are
+ * fixed only in count, range and distinctness.
  */
 #include "Geometry/Sort.h"
 
@@ -29,9 +30,11 @@
 }
 
 // The ordering as written: farthest pair, then for every untaken point a rescan of the whole
-// taken list, with threshold 0 (never reached).
+// taken list. It returns the greedy part alone: once the best squared distance is strictly below
+// the threshold it stops, without the random fill. The default threshold 0 is never reached.
 template <typename Point, typename Distance, typename F>
-std::vector<std::int32_t> literalOrder(const std::vector<Point>& p, std::int32_t limit, F distance) {
+std::vector<std::int32_t> literalOrder(const std::vector<Point>& p, std::int32_t limit, F distance,
+                                       Distance threshold = 0) {
   const int n = static_cast<int>(p.size());
   // No points give an empty order, and one point gives {0} whatever the limit, as case {1, 0, 3}
   // expects.
@@ -61,14 +64,34 @@
       // d becomes the squared distance to the nearest taken point.
       for (std::int32_t r : result) d = distance(p[k], p[r]) < d ? distance(p[k], p[r]) : d;
       // Strict > keeps the lowest index among ties. Every d is at least 0, above the starting
-      // bestD, so some untaken point is always chosen. Duplicates of a taken point have d 0 and so
-      // come last.
+      // bestD, so some untaken point is always found. Duplicates of a taken point have d 0 and so
+      // come last, or not at all under a positive threshold.
       if (d > bestD) bestD = d, candidate = k;
     }
+    // Strict <: a point exactly at the threshold still belongs to the greedy part.
+    if (bestD < threshold) break;
     result.push_back(candidate);
     index[candidate] = -1;
   }
   return result;
+}
+
+// Checks an order of n points whose greedy part may have ended at a threshold. It must start with
+// `greedy`; the untaken points after it come in random order, so for them only the count, the
+// index range and distinctness are checked.
+void expectGreedyThenFill(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& greedy,
+                          std::int32_t limit, std::int32_t n) {
+  // The first pair, or the only point, is there even when the limit is smaller.
+  const int size = std::max(static_cast<int>(greedy.size()), std::min(limit, n));
+  ASSERT_EQ(static_cast<int>(order.size()), size);
+  EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + greedy.size()), greedy);
+  std::vector<std::int32_t> sorted(order);
+  std::sort(sorted.begin(), sorted.end());
+  // On the sorted copy, any repeated index would sit next to its twin.
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  if (sorted.empty()) return;
+  EXPECT_GE(sorted.front(), 0);
+  EXPECT_LT(sorted.back(), n);
 }
 
 }  // namespace
@@ -108,6 +131,38 @@
   EXPECT_EQ(Lumetra::sortByPairDistance(far, 0), (std::vector<std::int32_t>{1, 2, 0, 3}));
 }
 
+TEST(SortByPairDistance, GreedyPartDownToTheThresholdMatchesTheReference) {
+  struct Case { int n; std::int32_t limit; int gridSize; std::int32_t threshold; };
+  const Case cases[] = {{0, 5, 3, 1}, {1, 0, 3, 4}, {2, 0, 3, 100}, {40, 40, 3, 1}, {60, 10, 12, 1},
+                        {90, 60, 5, 2}, {200, 150, 12, 4}, {200, 190, 12, 9}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.limit << " " << c.threshold);
+    // Integer cells in both clouds: squared distances are exact and can equal the threshold.
+    std::vector<Eigen::Vector2i> grid;
+    std::vector<Eigen::Vector3f> cloud;
+    std::uniform_int_distribution<int> cell(0, c.gridSize - 1);
+    for (int i = 0; i < c.n; ++i) {
+      grid.emplace_back(cell(random), cell(random));
+      cloud.emplace_back(float(cell(random)), float(cell(random)), float(cell(random)));
+    }
+    const auto greedy2 = literalOrder<Eigen::Vector2i, std::int64_t>(grid, c.limit, distance2, c.threshold);
+    expectGreedyThenFill(Lumetra::sortByPairDistance(grid, c.threshold, c.limit, 1u), greedy2, c.limit, c.n);
+    const float threshold3 = float(c.threshold);
+    const auto greedy3 = literalOrder<Eigen::Vector3f, float>(cloud, c.limit, distance3, threshold3);
+    expectGreedyThenFill(Lumetra::sortByPairDistance(cloud, threshold3, c.limit, 1u), greedy3, c.limit, c.n);
+  }
+  // After the first pair the nearest squared distances are 64, 16, 16, 4, 4, in index order.
+  const std::vector<Eigen::Vector2i> line{{0, 0}, {16, 0}, {8, 0}, {4, 0}, {12, 0}, {2, 0}, {6, 0}};
+  const std::vector<std::int32_t> through16{0, 1, 2, 3, 4}, above16{0, 1, 2};
+  EXPECT_EQ((literalOrder<Eigen::Vector2i, std::int64_t>(line, 7, distance2, 16)), through16);
+  EXPECT_EQ((literalOrder<Eigen::Vector2i, std::int64_t>(line, 7, distance2, 17)), above16);
+  expectGreedyThenFill(Lumetra::sortByPairDistance(line, 16), through16, 7, 7);
+  expectGreedyThenFill(Lumetra::sortByPairDistance(line, 17), above16, 7, 7);
+  // No distance is below 4, so nothing is left to chance.
+  EXPECT_EQ(Lumetra::sortByPairDistance(line, 4), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SortByPairDistance, ThresholdFillsUpWithDistinctUntakenPoints) {
   std::vector<Eigen::Vector3f> points;
   for (int i = 0; i < 30; ++i) points.emplace_back(float(i), 0.0f, 0.0f);
@@ -116,8 +171,5 @@
   ASSERT_EQ(order.size(), 12u);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 29);
-  std::vector<std::int32_t> sorted(order.begin(), order.end());
-  std::sort(sorted.begin(), sorted.end());
-  // On the sorted copy, any repeated index would sit next to its twin.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  expectGreedyThenFill(order, {0, 29}, 12, 30);
 }
